In a narrow column, a shortened file name can lose part of its extension: `longfilename.iso` may end in just `so`, so file types can't be told apart. A short extension should stay whole, dot included, whenever it fits beside the name's first character.

The lambda `form` in `elide_middle` splits the `k` kept characters by a fixed ratio: `k / 3` from the end and the rest from the start. The extension plays no part in that split. A three-letter extension with its dot is four characters, so it survives whole only once `k` reaches 12. Assuming there is room for eight characters beside the ellipsis, `longfilename.iso` becomes `longfi…so` today.

I want the tail to be at least as long as the extension, with the rest of `k` going to the start. The same eight characters then give `long….iso`. From `k` of 12 upwards, `k / 3` is already four or more, so this name is split as it is now. Raising the share of the tail for all texts would be simpler, but it would take characters from the start of names that have no extension, and a longer extension could still be cut.

The search halves over `k`, so the width must keep growing with `k`. That rules out switching abruptly from the old split to the new one, because the start would shrink at the switch. Instead the tail is `k - 1` characters until the whole extension fits, then it stays at the extension's length until `k / 3` overtakes it. Neither the start nor the tail ever gets shorter as `k` grows, and the first character is kept from `k` of 1. At `k` of 3 the example changes from `lo…o` to `l…so`, which is a fragment either way. `k` of 0 needs its own case because `k - 1` would wrap around.

Not every dot begins an extension. A leading dot, a final dot, a space after the last dot, or more than six characters counted from that dot all mean no extension, and the split stays at thirds. Characters have to be counted rather than bytes, since `k` counts characters. Tests should pin down the eight-character example, a name without a dot, a title such as `Dr. Who`, and a width too small for the extension.

@@ -14,6 +14,21 @@
 const char kEllipsis[] = "\xE2\x80\xA6";  // U+2026
 
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+const size_t kExtensionMax = 6;  // characters, the dot included
+
+// Characters of a file name's extension with its dot; 0 when the last dot
+// starts none: it leads or ends the name, or a space or a long text follows.
+size_t extension_chars(const char *text) {
+    const char *dot = std::strrchr(text, '.');
+    if (!dot || dot == text || !dot[1]) return 0;
+    size_t chars = 0;
+    for (const char *p = dot; *p; ++p) {
+        if (*p == ' ') return 0;
+        if (!continuation(*p)) ++chars;
+    }
+    return chars <= kExtensionMax ? chars : 0;
+}
 
 // Copies a text that fits whole (a null one as ""); true also when there is
 // no output to fill, false when the text must be shortened.
@@ -56,10 +71,13 @@
     const size_t chars = starts.size();
     starts.push_back(length);
     std::string candidate;
-    // k characters kept, two thirds of them from the start; the width grows
-    // with k, so the longest that fits is found by halving.
+    const size_t extension = extension_chars(text);
+    // k characters kept, a third of them from the end, or more to keep the
+    // extension whole; head and tail never shrink as k grows, so the width
+    // grows with k and the longest that fits is found by halving.
     auto form = [&](size_t k) {
-        const size_t head = k - k / 3, tail = k / 3;
+        const size_t least = k > extension ? extension : (k > 0 ? k - 1 : 0);
+        const size_t tail = least > k / 3 ? least : k / 3, head = k - tail;
         candidate.assign(text, starts[head]);
         candidate += kEllipsis;
         candidate.append(text + starts[chars - tail], length - starts[chars - tail]);
